Two HttpClient tests claim more than they check. The offline test expects the server to have seen no requests, but picture requests are never counted, so one that reached the server would go unnoticed. The shutdown test is about a request in flight, yet it calls Shutdown straight after Get and may cancel a request that was never sent. Make the zero count cover the picture request as well, with proof that each route used there is counted. Also make the shutdown test cancel a request the server is already holding, while still covering an immediate shutdown.

Both weaknesses come from the same place: `server.requestsSeen` is the fixture's evidence of what reached the server, and too few routes keep it. The comment in the `/time` handler says that only `/time` and `/form` do. The `/picture.png` handler just sets its content, and the `/slow` handler goes straight into `server.hold()`. A request to either one leaves no trace in the counter.

In the offline test this makes the zero weaker than it looks. The test reads the results of a get, a post and an image request, and then expects `requestsSeen` to be 0. Suppose the image path reported "offline" but still contacted the server. The handler would answer, the counter would stay at 0, and the test would pass. With `++server.requestsSeen` in the picture handler, the same stray request raises the count to 1 as soon as its handler runs, and the expectation fails if that happens before the count is read.

The check that gives the zero its meaning also needs widening. Today one online request to `/time` brings the count to 1, which shows that this one route is counted and says nothing about the others. I follow it with an online post and an online image request and expect 2 and then 3. If someone later drops the increment from the picture handler, the last expectation sees 2 instead of 3. I also check `ok()` on the offline post and image replies, since only the get is checked that way now. `ok()` requires an empty error, so a reply whose error is "offline" must answer false.

The shutdown test has a timing problem. Requests run on a worker thread, so `Get` can return before anything has been sent, and `Shutdown` follows at once. Depending on scheduling, the canceled request may be held in the `/slow` handler or may never have left the client. The held handler guarantees that there is no answer, but it does not guarantee that the request arrived. A fault in aborting an open transfer could therefore pass on one run and fail on another.

Counting in `/slow` before `hold()` closes that gap, because a count of 1 then means that the handler has been entered and is about to block or already blocking. Counting after `hold()` would be useless here, since the increment would come only after the release. The test needs to wait for that count, so I add a small fixture helper, `waitForRequests`. It yields in a loop until the counter reaches the wanted number, and gives up after five seconds. A plain `std::atomic` wait has no time limit and would hang a broken run, while a fixed sleep would be slow and still only a guess. `hold()` itself is bounded at ten seconds, so a five-second wait also leaves the handler blocked when the wait succeeds.

Waiting alone would lose something, though. The present test sometimes exercises a shutdown that comes before the request is sent, and that case is worth keeping. So I start two requests: `held`, which the test waits for, and `fresh`, which is made just before `Shutdown` and gets no wait. Both must end as canceled. `fresh` may be caught at any stage, so I make no claim about the final request count in this test; it could differ between runs without anything being wrong.

I use `ASSERT_TRUE` for the wait, because once the request has failed to arrive, the cancellation checks no longer test what the name promises. The helper compares with "at least", so it also returns when more requests than expected have come in. That suits a wait, and the offline test keeps its exact comparisons.

The comment in the `/time` handler becomes false once four routes count, so it has to name all of them, and it should also say that `/echo-header` and `/page` do not. `requestsSeen` is already atomic, so the extra increments on the server's threads are safe. The picture handler has to capture `this` to reach the counter, and the bytes and type it sends stay the same.

@@ -27,8 +27,8 @@
     void SetUp() override {
         MainThread::Clear();
         server.server.Get("/time", [this](const httplib::Request&, httplib::Response& res) {
-            // The counter lets the offline test prove that no request arrived. It is kept by the
-            // two text routes that test uses, /time and /form.
+            // The counter lets a test prove that a request arrived, or that none did. It is kept
+            // by /time, /form, /slow and /picture.png; /echo-header and /page do not count.
             ++server.requestsSeen;
             res.set_content(R"({"timestamp":{"_seconds":1700000000,"_nanoseconds":5}})", "application/json");
         });
@@ -40,12 +40,15 @@
             res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
         });
         server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before it blocks, so a test can tell that the request has got this far.
+            ++server.requestsSeen;
             // Blocks the handler until release() is called, which gives the timeout and shutdown
             // tests a request that cannot finish by itself.
             server.hold();
             res.set_content("late", "text/plain");
         });
-        server.server.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++server.requestsSeen;
             // The explicit length of 10 keeps the two trailing zero bytes; built from the literal
             // alone, the string would stop before them.
             res.set_content(std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png");
@@ -79,6 +82,18 @@
         return task.Result();
     }
 
+    // Waits until the counting routes have seen at least `count` requests in this test; tells
+    // whether that happened. The bound is shorter than the one in hold(), so a request to /slow
+    // that was waited for is still held afterwards.
+    bool waitForRequests(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server.requestsSeen < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     LoopbackServer server;
     LogCapture log;
 };
@@ -184,12 +199,19 @@
     EXPECT_EQ(post.Result().error, "offline");
     EXPECT_EQ(image.Result().error, "offline");
     EXPECT_FALSE(get.Result().ok());
+    EXPECT_FALSE(post.Result().ok());
+    EXPECT_FALSE(image.Result().ok());
     EXPECT_EQ(server.requestsSeen, 0);
 
     Reachability::SetOffline(false);
     EXPECT_TRUE(settle(HttpClient::Get(server.url("/time"))).ok());
-    // The count of 1 shows that the counter works, which gives the zero above its meaning.
+    // The same three requests, now online, each raise the count by one. This shows that every
+    // route used here is counted, which gives the zero above its meaning.
     EXPECT_EQ(server.requestsSeen, 1);
+    EXPECT_TRUE(settle(HttpClient::Post(server.url("/form"), "x=1")).ok());
+    EXPECT_EQ(server.requestsSeen, 2);
+    EXPECT_TRUE(settle(HttpClient::GetImage(server.url("/picture.png"))).ok());
+    EXPECT_EQ(server.requestsSeen, 3);
 }
 
 TEST_F(HttpClientTest, AccessKeysInTheQueryNeverAppearInErrorsOrLogs) {
@@ -253,12 +275,18 @@
 }
 
 TEST_F(HttpClientTest, ShuttingDownCancelsRequestsInFlightAndALaterRequestStartsAgain) {
-    auto slow = HttpClient::Get(server.url("/slow"));
-    // The handler is still held, so the request cannot have been answered. settle is not used here
-    // because it expects success; the cancelled state is checked after a plain drain.
+    auto held = HttpClient::Get(server.url("/slow"));
+    // Get can return before the worker has sent anything. Waiting for the handler makes sure that
+    // Shutdown meets a request that the server has already received.
+    ASSERT_TRUE(waitForRequests(1));
+    // This one is not waited for, so Shutdown may find it at any stage, even before it is sent.
+    auto fresh = HttpClient::Get(server.url("/slow"));
+    // The handler is still held, so neither request can have been answered. settle is not used
+    // here because it expects success; the cancelled states are checked after a plain drain.
     HttpClient::Shutdown();
     MainThread::Drain();
-    EXPECT_TRUE(slow.IsCanceled());
+    EXPECT_TRUE(held.IsCanceled());
+    EXPECT_TRUE(fresh.IsCanceled());
     server.release();
 
     // Shutdown is not final: the next request brings the client back into service.
